The sales list can come out wrong when time passes between choosing the game mode and the printer becoming ready. If midnight falls in that gap, the ticket carries the new day's date and lists no numbers, although the sales had just been found. If other terminals keep selling meanwhile, the first number is printed with its old amount, and a new number that sorts before it is left out.

The ticket should show the day whose sales were found, with numbers and amounts read once the printer is ready, just before the heading is sent. Sales made after that reading stay off the list. The layout stays as it is.

The list is decided in one place and printed in another, and the two can be far apart in time. In `run()` the loop breaks as soon as a seek on the prefix of today's date, `lottery_` and `mode_` succeeds. After that the printer target is set through the error box and `shell::waitForPrinter` is called. Both can wait for a person, who may have to switch the printer on or load paper. Only then does `print()` run, and it relies on two things that may have changed during the wait: the clock and the record left current in the sold area.

The clock is the first problem. `run()` calls `today()` to build the seek prefix, while `print()` calls `today()` again, once for the date in the heading and once for the `day` that the loop compares with `FECHA`. Nothing ties these calls together. If midnight passes during the wait, the sold area stands on a record of the old day while `day` is the new one, so the `while` condition is false on its first evaluation.

Take the virtual clock at 23:59:40 on 02/01/2026, with number 7 sold for 12.50 and number 120 sold for 5.00 in mode "3". The seek finds the sales, and then the printer takes forty seconds to become ready. Under the present code the heading says 03/01/2026, no entry is printed, and `count` and `sum` stay at zero. With the day fixed at the seek, the heading says 02/01/2026, both numbers are listed and `sum` reaches 17.50.

The position is the second problem. The work area reads a record into its buffer when it becomes current, and `field()` and `amount()` read that buffer. The first record is therefore printed as it was at the seek, however long ago that was, while every later record is read by `skip()` during printing. The walk also only goes forward, so a record inserted ahead of the first one is never reached. Within one date, lottery and mode the order is probably by number, so this happens when a lower number gets its first sale of the day.

As an example, suppose 120 is the only number sold when the seek runs, for 5.00. While the operator loads paper, another terminal sells 3.00 more on 120 and 10.00 on 7. The present code prints 120 with 5.00 and misses 7, assuming the order is by number, so `sum` is 5.00. After a new seek once the printer is ready, the list holds 7 with 10.00 and 120 with 8.00, and `sum` is 18.00. The tables are opened shared so that selling goes on, so this is an ordinary situation for this screen.

For the day I keep a member, `day_`, and set it immediately before the seek in the loop. It has to be set on each pass and not once at the start of `run()`, because the operator may sit at the lottery field across midnight and should then be asking about the new day. The seek, the heading and the comparison with `FECHA` all use `day_`, so they cannot disagree. The `today()` helper then has a single use left, so I drop it and read the clock directly where the day is fixed.

Keeping only the day would cure the empty ticket but not the stale first record. Calling `today()` again after the wait and seeking on the new day would be worse, because the operator chose a list that was known to have sales, and a minute after midnight the new day most likely has none. So the seek is repeated with the same `day_`, `lottery_` and `mode_`. Since both seeks must use the same prefix, I put it in `seekFirstSold()`, which `run()` and the reading step both call.

I also want the records read in one pass before anything is sent. Today each `skip()` comes between writes to the printer, and a printer failure goes to the error box, which can hold the ticket halfway down the list while other terminals sell. The entries above that point would then belong to one moment and those below it to another. `readSold()` walks the records into `soldNumbers_`, keeping just the number and the amount of each, and `print()` goes through that vector. The memory is small, one pair per number sold in a single mode.

The conditions that end the walk have to stay as they are. A seek only places the area on the first match, and `skip()` moves on into whatever follows in the order, so `FECHA`, `LOTERIA` and `TIPO` must still be compared on every record. Only the value compared with `FECHA` changes, from the local `day` to `day_`. The lottery code still passes through `dictionary::lotteryCode` and the mode is still padded to one character.

The second seek can fail if the records have been removed during the wait. In that case `readSold()` returns with an empty vector, and the ticket shows a heading with no entries. I think that is acceptable, because it is what the table holds at that moment, and I prefer it to printing an amount left over in a buffer. The time in the heading still comes from the clock when the ticket is printed, so after midnight it is later than the end of the day shown above it. I leave that alone, since it tells when the ticket was made.

The layout must not move at all. The column arithmetic, the `9999.99` picture, the colon and the change of line after three entries work on the same `number` and `amount` values as before, so a list printed with no delay and no other sales sends the same bytes. The comment above the class says that `print()` walks from the position `run()` leaves, which stops being true, so it has to describe `day_` and `soldNumbers_` instead.

A test should hold the printer unready, move the virtual clock past midnight, then make the printer ready and check the old date together with both entries. A second test should change the first record's `BOLIVARES` and insert a lower number from another work area during the same wait, and check that both appear with their current amounts. An existing test of an undisturbed list should pass unchanged, which confirms that the bytes are the same.

@@ -43,8 +43,10 @@
 constexpr const char* kDashes = "--------------------";
 constexpr const char* kLotteryKeys = "C\xa2" "digo de la loter\xa1" "a  [Enter] Sigue  [Esc] Sale";
 
-// run() and chooseMode() set lottery_, name_, mode_ and modeName_. print() then reads them, along
-// with the NUM_JUGA position that run() leaves on the first record sold.
+// run() and chooseMode() set lottery_, name_, mode_ and modeName_, and run() sets day_, the day whose
+// sales it found. Once the printer is ready, readSold() reads that day's records into soldNumbers_,
+// and print() takes the whole list from these members: neither the clock nor the table can change
+// it halfway.
 class SalesList {
  public:
   explicit SalesList(shell::Session& s) : s_(s), scr_(s.t.screen()), out_(s) {}
@@ -90,10 +92,10 @@
         shell::keyLine(s_, kLotteryKeys);
         continue;
       }
-      // The seek is on a prefix of today's date, lottery and mode. On success the sold area stays
-      // on the first matching record, which print() walks from.
-      const std::string first = dictionary::soldAmountPrefix(today(), dictionary::kSalesListNumber, lottery_, mode_);
-      if (s_.t.areas().area(kAreaSold).seek(Value::text(first))) break;
+      // The day is fixed here, at each try: the list is of the day whose sales were found, even
+      // when midnight passes while the printer is waited for.
+      day_ = s_.t.clock().today();
+      if (seekFirstSold()) break;
       shell::doubleBeep(s_, 1);
       shell::whyLine(s_, "Hoy no se vendi\xa2 " + rt::trimRight(modeName_) + " de " + rt::trimRight(lottery_) +
                              ": escriba otra loter\xa1" "a",
@@ -103,11 +105,40 @@
     // If setting the target fails inside the error handler, or the printer never becomes ready,
     // nothing is printed.
     if (!s_.t.errors().run([&] { p.setTarget(s_.g.init_pto); }) || !shell::waitForPrinter(s_)) return;
+    // The wait may have been long and the other terminals go on selling, so the records are read
+    // only now.
+    readSold();
     print();
   }
 
  private:
-  rt::Date today() const { return s_.t.clock().today(); }
+  // One entry of the list: a number and what was sold of it.
+  struct SoldNumber {
+    double number = 0;
+    rt::Money amount;
+  };
+
+  // Puts the sold area on the first record of day_, lottery_ and mode_; false when there is none.
+  bool seekFirstSold() {
+    const std::string first = dictionary::soldAmountPrefix(day_, dictionary::kSalesListNumber, lottery_, mode_);
+    return s_.t.areas().area(kAreaSold).seek(Value::text(first));
+  }
+
+  // Reads the numbers sold of day_, lottery_ and mode_ in one pass, from a fresh seek: the record
+  // current since the first seek may have changed, and others may have come before it.
+  void readSold() {
+    soldNumbers_.clear();
+    if (!seekFirstSold()) return;
+    rt::WorkArea& sold = s_.t.areas().area(kAreaSold);
+    // The records are ordered by the seek prefix, so the first one with another date, lottery or
+    // mode ends the list.
+    while (!sold.eof() && sold.field("FECHA").asDate() == day_ &&
+           dictionary::lotteryCode(sold.field("LOTERIA").asText()) == lottery_ &&
+           rt::padRight(sold.field("TIPO").asText(), 1) == mode_) {
+      soldNumbers_.push_back({sold.field("NUMERO").asNumber(), sold.amount("BOLIVARES")});
+      sold.skip();
+    }
+  }
 
   // The lottery's name on the screen and its modes in a light bar. The number of the mode chosen
   // (mode_ and modeName_ set), 0 for Esc, -1 when the lottery or its modes are missing (after
@@ -161,7 +192,7 @@
     out_.next(m, std::string(kSO) + kSI + name_ + kDC2);
     out_.next(m, kSO + modeName_);
     if (!shell::ticket::blank(s_.g.taquilla)) out_.next(m, out_.convert(s_.g.taquilla));
-    out_.next(m, kSO + today().dmy());
+    out_.next(m, kSO + day_.dmy());
     out_.next(m, kSO + shell::storedTime(s_.t.clock()));
     out_.next(m, "  Lista de Ventas");
     out_.next(m, kDashes);
@@ -169,20 +200,13 @@
     // The mode code read as a number gives the width each sold number is printed at. For example,
     // mode "3" prints 7 as a three-place number.
     const int digits = static_cast<int>(rt::textToNumber(mode_));
-    rt::WorkArea& sold = s_.t.areas().area(kAreaSold);
     int count = 0;
     rt::Money sum;
     int c = m + 2;
-    const rt::Date day = today();
-    // The records are ordered by the seek prefix, so the first one with another date, lottery or
-    // mode ends the list.
-    while (!sold.eof() && sold.field("FECHA").asDate() == day &&
-           dictionary::lotteryCode(sold.field("LOTERIA").asText()) == lottery_ &&
-           rt::padRight(sold.field("TIPO").asText(), 1) == mode_) {
-      const rt::Money amount = sold.amount("BOLIVARES");
+    for (const auto& [number, amount] : soldNumbers_) {
       // Each entry takes 11 columns: the number and "x" at c, the amount from c+2 struck over the
       // end of the number, and ":" at c+9.
-      out_.same(c, rt::expr::NTOS(sold.field("NUMERO").asNumber(), digits) + "x");
+      out_.same(c, rt::expr::NTOS(number, digits) + "x");
       out_.same(c + 2, amount.picture("9999.99"));
       out_.same(c + 9, ":");
       ++count;
@@ -194,7 +218,6 @@
         c = m + 2;
         out_.next(c, kSI);
       }
-      sold.skip();
     }
     out_.same(m, kDC2);
     out_.next(m, kDashes);
@@ -218,6 +241,8 @@
   std::string name_;
   std::string mode_;
   std::string modeName_;
+  rt::Date day_;
+  std::vector<SoldNumber> soldNumbers_;
 };
 
 }  // namespace
